Make running out of memory while a preview page is captured an ordinary failure. Today the band, scaled and turned-page buffers and the path string are allocated unguarded, so a shortage throws out of the capture code, leaks GDI objects and leaves a partial page file under a page that is not marked failed. A shortage for rows should return FALSE with ERROR_NOT_ENOUGH_MEMORY, release everything and fail only that page; one for the path should simply fail the call. Gather the repeated cleanup too. Finished files stay identical; a failed close in band mode may report the system's own error code.

The capture code handles failures with return values. BWriteBand has a local fail lambda that deletes the page file, sets m_fPageFailed, moves the band counters on and sets the error code. That works for every failure the code tests for. It does not work for a failed allocation, because the row buffers are plain std::vector objects and std::bad_alloc passes the lambda by.

There are three such row buffers. BWriteBand copies the surface into band, which needs stride * rows bytes. BScaleBandForPreview fills out with the scaled rows. A turned page is gathered in m_acrossRows, which is sized for the whole scaled page. BGetPreviewFilePath also builds a std::u16string, which is small but can throw in the same way.

These buffers are not small. A band of 5000 x 2000 pixels has rows of 15000 bytes, so band takes 30000000 bytes. At a scale of 0.25 the result is 1250 x 499 pixels with rows of 3752 bytes, so out takes another 1872248 bytes while band is still alive. A printing host with little free address space can plausibly fail there.

Suppose the second band of a page hits that shortage at out.assign under the present lines. At that point display, dstDC, srcDC and dst are all held as raw handles, and the DeleteObject and DeleteDC calls come after the throw, so the four objects leak. Neither fail nor advance runs. The band number stays at 2, m_fPageFailed stays FALSE, and the file with the first band's rows remains in the temporary folder. The caller in the band walk stores the BOOL result of VWritePreviewBand and expects a result, not an exception; one that unwinds into the print core probably ends the process.

With the new lines the same shortage turns into a return value. A small helper, BSizeRows, does the assign inside a try block and returns FALSE on std::bad_alloc. The scaling then reports ERROR_NOT_ENOUGH_MEMORY, and BWriteBand goes through fail: the file is deleted, the page is marked as failed and the band number moves to 3. The remaining bands of that page are refused by the existing check on m_fPageFailed, and the next page starts clean.

The obvious alternative is one try block around the whole body of BWriteBand. I decide against it for two reasons. The handler would still have to call fail, which is a local lambda, so the whole body would move one level in for very little. It would also do nothing for the GDI handles in BScaleBandForPreview, which is public and can be called on its own. Catching at the allocation keeps the failure in the same form as the others.

The scaling function needs more than the helper. Its present form carries an ok flag through the loop and lists the releases at the end, so each new failure has to be threaded through that flag. I move the GDI work into a file-local function, DWScaleRows, whose device contexts and bitmaps are held by std::unique_ptr with small deleters, and whose selections are undone by a small guard object. Every failure can then return where it happens. The order matters: a bitmap must be out of its context before it is deleted and before GetDIBits reads it, so the target's selection lives in an inner scope that closes before the read.

DWScaleRows returns an error code instead of calling Fail itself. The destructors run after the return expression is evaluated, and DeleteDC or DeleteObject may replace the last error. BScaleBandForPreview therefore releases the display context first and calls Fail after that, which is the same order the present lines use.

The scaling arithmetic has to stay as it is. In the 5000 x 2000 example a chunk is 819 rows, so the present loop makes chunks of 819, 819 and 362 rows with target heights of 204, 204 and 91. The new loop counts source rows instead of chunks and treats a chunk as the last one when no more than chunk rows remain, which gives the same three heights and the same total of 499. The output buffer is allocated before any drawing, so a shortage is found before the stretching is done for nothing.

BWriteBand currently replaces whatever the scaling reports with ERROR_INVALID_DATA. That would hide the new code, so it passes GetLastError() on instead. The other failures in the scaling still go through Fail(ERROR_INVALID_DATA), so they should read the same as before, provided Fail sets the last error, which its use here strongly suggests. A shortage in BGetPreviewFilePath makes that function return FALSE, and BWriteBand goes on reporting ERROR_BAD_PATHNAME for any path failure.

The fail lambda also gives back the memory of m_acrossRows. Today a turned page that fails on a later strip keeps its gathered rows until the next page begins, and even then clear() does not free the capacity. A page of 1240 x 1754 scaled pixels holds 6524880 bytes that way. Nothing uses those rows once the page is marked as failed, and after a shortage it is the worst moment to keep them.

The file writing has the same kind of repeated cleanup. BSendPage and BWriteBand each open, write, close and delete with slightly different branches around BFailWrite. One function, BWritePageFile, can do both: it writes the rows at a given offset, then the headers at the start, and deletes the file if any step fails. BSendPage now writes its 58 header bytes after the pixels instead of before them, but the finished file holds the same bytes. Nothing reads through the handle, so write access is enough for both modes.

One result does change there. When CloseHandle fails in band mode, the present line always reports ERROR_WRITE_FAULT, while object mode passes the system's code on and falls back to ERROR_WRITE_FAULT only for zero. Both modes follow the second rule from now on, which tells the caller more. A file that cannot be created is still left alone by the shared function, and BWriteBand's fail still deletes by path afterwards as it does today.

A test should pin the unchanged side first: a band larger than the pixel limit scales to the same height as before, and page files in both modes match byte for byte. For the shortage, a test binary can replace operator new so that a large request throws, then check that BWriteBand returns FALSE with ERROR_NOT_ENOUGH_MEMORY, that the page file is gone, that DWBandNumber() has moved on, and that the next page is written normally. Calling BScaleBandForPreview directly under the same condition should leave both the header and the rows untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/cvcommon.h"
@@ -68,16 +69,135 @@
   return TRUE;
 }
 
-// A failed write leaves no partial page behind.
-BOOL BFailWrite(HANDLE h, const std::u16string& path) {
+// Writes the rows at atRows and the headers at the start of the page file. A failed write leaves
+// no partial page behind; a file that could not be opened is left alone.
+BOOL BWritePageFile(const std::u16string& path, DWORD dwCreation, const void* pvHead, size_t cbHead,
+                    long long atRows, const void* pvRows, size_t cbRows) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  LARGE_INTEGER at{};
+  at.QuadPart = atRows;
+  LARGE_INTEGER zero{};
+  // The headers are written last, so they do not count rows that failed to reach the file.
+  BOOL ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && BWriteAll(h, pvRows, cbRows) &&
+            SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && BWriteAll(h, pvHead, cbHead);
   // The error code is read before the cleanup, because closing and deleting may replace it. The
   // handle must be closed before the delete: the page files are opened without sharing, so an open
   // one could not be removed.
-  DWORD e = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  DWORD e = 0;
+  if (!ok) e = GetLastError();
+  if (!CloseHandle(h) && ok) {
+    e = GetLastError();
+    ok = FALSE;
+  }
+  if (ok) return TRUE;
   DeleteFileW(path.c_str());
   SetLastError(e != 0 ? e : ERROR_WRITE_FAULT);
   return FALSE;
+}
+
+// Gives an empty row buffer its size and fill. The buffers can be as large as a page, so a lack of
+// memory is reported to the caller like any other failure instead of being thrown past it.
+BOOL BSizeRows(std::vector<BYTE>* pRows, long long cb, BYTE bFill) {
+  try {
+    pRows->assign((size_t)cb, bFill);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Owners of GDI objects: each way out of a function releases what it holds.
+struct DCDELETE {
+  using pointer = HDC;
+  void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using CDcOwner = std::unique_ptr<void, DCDELETE>;
+
+struct BITMAPDELETE {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using CBitmapOwner = std::unique_ptr<void, BITMAPDELETE>;
+
+// Keeps an object selected for the length of a scope. It must be declared after the owner of the
+// object, so that the object is out of its context before it is deleted.
+class CSelection {
+ public:
+  CSelection(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
+  ~CSelection() { SelectObject(m_hdc, m_hOld); }
+  CSelection(const CSelection&) = delete;
+  CSelection& operator=(const CSelection&) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_hOld;
+};
+
+// The description of 24-bit rows for GDI, with room for a colour table behind the header.
+struct DIBINFO24 {
+  BITMAPINFOHEADER h;
+  RGBQUAD pad[4];
+};
+
+DIBINFO24 TopDownInfo(long long width, long long rows) {
+  DIBINFO24 info{};
+  info.h.biSize = kBmpInfoHeaderSize;
+  info.h.biWidth = (LONG)width;
+  // A negative height marks the rows as top first, the order in which a band holds them.
+  info.h.biHeight = -(LONG)rows;
+  info.h.biPlanes = 1;
+  info.h.biBitCount = 24;
+  info.h.biCompression = BI_RGB;
+  info.h.biSizeImage = (DWORD)(LLStride(width, 24) * rows);
+  return info;
+}
+
+// Stretches W x R pixels to SW x SH in chunks of source rows and returns a Win32 error code. It
+// does not set the last error, because the owners release their objects after the return value is
+// known and may replace it.
+DWORD DWScaleRows(HDC display, BYTE* pbRows, long long W, long long R, long long SW, long long SH, long long chunk,
+                  double F, std::vector<BYTE>* pOut) {
+  if (!BSizeRows(pOut, LLStride(SW, 24) * SH, 0xFF)) return ERROR_NOT_ENOUGH_MEMORY;
+  CBitmapOwner dst(CreateCompatibleBitmap(display, (int)SW, (int)SH));
+  CDcOwner dstDC(CreateCompatibleDC(display));
+  CDcOwner srcDC(CreateCompatibleDC(display));
+  if (dst == nullptr || dstDC == nullptr || srcDC == nullptr) return ERROR_INVALID_DATA;
+  {
+    CSelection selDst(dstDC.get(), dst.get());
+    SetStretchBltMode(dstDC.get(), HALFTONE);
+    long long y = 0, done = 0;
+    while (done < R) {
+      const long long rows = std::min(chunk, R - done);
+      // Full chunks have a truncated height, so the last takes whatever is left. With 2000 rows in
+      // chunks of 819 at 0.25, two chunks of 204 rows reach row 408 and the last fills 91, ending
+      // exactly at 499.
+      const long long sh = done + rows < R ? (long long)(chunk * F) : SH - y;
+      DIBINFO24 info = TopDownInfo(W, rows);
+      CBitmapOwner src(CreateCompatibleBitmap(display, (int)W, (int)rows));
+      // SetDIBits needs a bitmap that is not selected into a device context, so the rows are
+      // loaded before the selection below.
+      if (src == nullptr || SetDIBits(display, src.get(), 0, (UINT)rows, pbRows + done * LLStride(W, 24),
+                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != (int)rows)
+        return ERROR_INVALID_DATA;
+      // A chunk that scales to no rows is not drawn, but its source rows still count as done.
+      if (sh > 0) {
+        CSelection selSrc(srcDC.get(), src.get());
+        // HALFTONE stretching requires the brush origin to be set after the mode.
+        SetBrushOrgEx(dstDC.get(), 0, (int)y, nullptr);
+        if (!StretchBlt(dstDC.get(), 0, (int)y, (int)SW, (int)sh, srcDC.get(), 0, 0, (int)W, (int)rows, SRCCOPY))
+          return ERROR_INVALID_DATA;
+        y += sh;
+      }
+      done += rows;
+    }
+  }
+  // The scope above has taken the target out of its context, as GetDIBits requires.
+  DIBINFO24 info = TopDownInfo(SW, SH);
+  if (GetDIBits(display, dst.get(), 0, (UINT)SH, pOut->data(), reinterpret_cast<BITMAPINFO*>(&info),
+                DIB_RGB_COLORS) != (int)SH)
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 // The surface's dhpdev is taken to be the PDEVOBJ itself; a null surface gives null, which the
@@ -117,7 +237,11 @@
   // A result of MAX_PATH or more is the size needed, not a length written, so szDir would hold no
   // usable path.
   if (n == 0 || n >= MAX_PATH) return FALSE;
-  *pPath = std::u16string(szDir, n) + szName;
+  try {
+    *pPath = std::u16string(szDir, n) + szName;
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return TRUE;
 }
 
@@ -326,12 +450,7 @@
     // reserved byte zero.
     head[54] = head[55] = head[56] = 0xFF;
     head[57] = 0x00;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file could not be created there is nothing to delete. A failed close passes
-    // INVALID_HANDLE_VALUE on, so the handle is not closed twice.
-    if (h == INVALID_HANDLE_VALUE) ok = FALSE;
-    else if (!BWriteAll(h, head, sizeof head) || !BWriteAll(h, pb, bih.biSizeImage)) ok = BFailWrite(h, path);
-    else ok = CloseHandle(h) ? TRUE : BFailWrite(INVALID_HANDLE_VALUE, path);
+    ok = BWritePageFile(path, CREATE_ALWAYS, head, sizeof head, kBmpObjectPixelOffset, pb, bih.biSizeImage);
   }
   VFreePage();
   return ok;
@@ -444,7 +563,6 @@
   // The full chunks together and the last one are scaled and cut off separately. In that example
   // at 0.25, 1638 rows give 409 and 362 give 90, so 499 in all.
   const long long SH = (long long)((R - last) * F) + (long long)(last * F);
-  const long long srcStride = LLStride(W, 24);
   const long long dstStride = LLStride(SW, 24);
   if (SW <= 0 || SH <= 0) {
     // The band shrinks to nothing.
@@ -459,76 +577,13 @@
   // GDI takes int sizes, hence the first two limits. Dividing the budget by the height avoids an
   // overflow in the product.
   if (SW > 0x7FFFFFFF || SH > 0x7FFFFFFF || SW > LLPixelBudget(nullptr) / SH) return Fail(ERROR_INVALID_DATA);
-  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  CDcOwner display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
   if (display == nullptr) return TRUE;
-  BOOL ok = FALSE;
-  HDC dstDC = CreateCompatibleDC(display);
-  HDC srcDC = CreateCompatibleDC(display);
-  HBITMAP dst = CreateCompatibleBitmap(display, (int)SW, (int)SH);
   std::vector<BYTE> out;
-  if (dstDC != nullptr && srcDC != nullptr && dst != nullptr) {
-    HGDIOBJ oldDst = SelectObject(dstDC, dst);
-    SetStretchBltMode(dstDC, HALFTONE);
-    long long y = 0, done = 0;
-    const long long chunkHeight = (long long)(chunk * F);
-    ok = TRUE;
-    for (long long c = 0; c < chunks && ok; ++c) {
-      const long long rows = c + 1 < chunks ? chunk : last;
-      // Full chunks have a truncated height, so the last takes whatever is left. In the example
-      // two chunks of 204 rows reach row 408 and the last fills 91, ending exactly at 499.
-      const long long sh = c + 1 < chunks ? chunkHeight : SH - y;
-      struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD pad[1];
-      } info{};
-      info.h.biSize = kBmpInfoHeaderSize;
-      info.h.biWidth = (LONG)W;
-      // A negative height marks the rows as top first, the order in which the band holds them.
-      info.h.biHeight = -(LONG)rows;
-      info.h.biPlanes = 1;
-      info.h.biBitCount = 24;
-      info.h.biCompression = BI_RGB;
-      info.h.biSizeImage = (DWORD)(srcStride * rows);
-      HBITMAP src = CreateCompatibleBitmap(display, (int)W, (int)rows);
-      // SetDIBits needs a bitmap that is not selected into a device context, so the rows are
-      // loaded before the selection below.
-      ok = src != nullptr && SetDIBits(display, src, 0, (UINT)rows, pRows->data() + done * srcStride,
-                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == (int)rows;
-      // A chunk that scales to no rows is not drawn, but its source rows still count as done.
-      if (ok && sh > 0) {
-        HGDIOBJ oldSrc = SelectObject(srcDC, src);
-        // HALFTONE stretching requires the brush origin to be set after the mode.
-        SetBrushOrgEx(dstDC, 0, (int)y, nullptr);
-        ok = StretchBlt(dstDC, 0, (int)y, (int)SW, (int)sh, srcDC, 0, 0, (int)W, (int)rows, SRCCOPY);
-        SelectObject(srcDC, oldSrc);
-      }
-      if (src != nullptr) DeleteObject(src);
-      y += std::max<long long>(sh, 0);
-      done += rows;
-    }
-    // The target must be out of its context before GetDIBits reads it and before it is deleted.
-    SelectObject(dstDC, oldDst);
-    if (ok) {
-      struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD pad[4];
-      } info{};
-      info.h.biSize = kBmpInfoHeaderSize;
-      info.h.biWidth = (LONG)SW;
-      info.h.biHeight = -(LONG)SH;
-      info.h.biPlanes = 1;
-      info.h.biBitCount = 24;
-      info.h.biCompression = BI_RGB;
-      out.assign((size_t)(dstStride * SH), 0xFF);
-      ok = GetDIBits(display, dst, 0, (UINT)SH, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) ==
-           (int)SH;
-    }
-  }
-  if (dst != nullptr) DeleteObject(dst);
-  if (srcDC != nullptr) DeleteDC(srcDC);
-  if (dstDC != nullptr) DeleteDC(dstDC);
-  DeleteDC(display);
-  if (!ok) return Fail(ERROR_INVALID_DATA);
+  const DWORD e = DWScaleRows(display.get(), pRows->data(), W, R, SW, SH, chunk, F, &out);
+  // The context goes before the error is set, because releasing it may replace the code.
+  display.reset();
+  if (e != ERROR_SUCCESS) return Fail(e);
   pbih->biWidth = (LONG)SW;
   pbih->biHeight = -(LONG)SH;
   pbih->biCompression = BI_RGB;
@@ -579,6 +634,9 @@
   // The error is set last because deleting the file may change it.
   auto fail = [&](DWORD e) {
     if (!path.empty()) DeleteFileW(path.c_str());
+    // The strips gathered so far are of no more use. The swap gives their memory back, which
+    // clear() would keep.
+    std::vector<BYTE>().swap(m_acrossRows);
     m_fPageFailed = TRUE;
     advance();
     SetLastError(e);
@@ -609,7 +667,8 @@
   // The copy below reads three bytes per pixel from each scan line, so a shorter line is refused.
   // The line step may be negative; stepping from pvScan0 still gives the top row first.
   if (surfStride < bih.biWidth * 3LL) return fail(ERROR_INVALID_DATA);
-  std::vector<BYTE> band((size_t)(stride * rows), 0);
+  std::vector<BYTE> band;
+  if (!BSizeRows(&band, stride * rows, 0)) return fail(ERROR_NOT_ENOUGH_MEMORY);
   for (long long y = 0; y < rows; ++y)
     memcpy(band.data() + y * stride, static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta, (size_t)bih.biWidth * 3);
   bih.biHeight = -(LONG)rows;
@@ -617,8 +676,9 @@
 
   // The swap comes first because both GDI and the gray weights expect blue, green, red.
   VSwapRgbRows(&bih, band.data());
+  // The scaling's own code is handed on, so a lack of memory can be told from bad data.
   if (rows > 0 && !BScaleBandForPreview(&bih, &band, pState->iBandingMaxPixels, pState->iPreviewResolution))
-    return fail(ERROR_INVALID_DATA);
+    return fail(GetLastError());
   PConvertRowsToGray(&bih, band.data(), fGray);
   if (bih.biHeight > 0) bih.biHeight = -bih.biHeight;
   if (across) {
@@ -635,7 +695,8 @@
       m_iAcrossHeight = stripH;
       if (m_iAcrossHeight <= 0 || m_iAcrossWidth > LLPixelBudget(pState) / m_iAcrossHeight)
         return fail(ERROR_INVALID_DATA);
-      m_acrossRows.assign((size_t)(LLStride(m_iAcrossWidth, 24) * m_iAcrossHeight), 0xFF);
+      if (!BSizeRows(&m_acrossRows, LLStride(m_iAcrossWidth, 24) * m_iAcrossHeight, 0xFF))
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     const long long pageStride = LLStride(m_iAcrossWidth, 24);
     // Both edges are scaled from page positions, so a strip's right edge falls where its
@@ -684,9 +745,7 @@
 
   // The first band replaces any older file of that name; later bands need the file to be there
   // still. A turned page is written once, at its last strip, so it creates the file then.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         dwBand == 1 || across ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  const DWORD dwCreation = dwBand == 1 || across ? CREATE_ALWAYS : OPEN_EXISTING;
   BITMAPINFOHEADER head = bih;
   head.biWidth = m_iFileWidth;
   head.biHeight = -(LONG)fileRows;
@@ -694,20 +753,11 @@
   BYTE headers[kBmpBandPixelOffset];
   VPutHeaders(headers, (DWORD)(fileImage + kBmpBandPixelOffset), kBmpBandPixelOffset, head);
   // The rows go after what the file holds, then the headers count them.
-  LARGE_INTEGER at{};
   // For example, a first band of 1650 x 204 pixels has rows of 4952 bytes, so the second starts
   // 1010208 bytes after the pixel offset.
-  at.QuadPart = (LONGLONG)kBmpBandPixelOffset + m_dwFileImage;
-  LARGE_INTEGER zero{};
-  // The headers are written last, so they do not count rows that failed to reach the file.
-  BOOL ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && BWriteAll(h, band.data(), bih.biSizeImage) &&
-            SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && BWriteAll(h, headers, sizeof headers);
-  // BFailWrite closes the handle and restores the error code, which is then handed on to fail.
-  if (!ok) {
-    BFailWrite(h, path);
+  const long long atRows = (long long)kBmpBandPixelOffset + m_dwFileImage;
+  if (!BWritePageFile(path, dwCreation, headers, sizeof headers, atRows, band.data(), bih.biSizeImage))
     return fail(GetLastError());
-  }
-  if (!CloseHandle(h)) return fail(ERROR_WRITE_FAULT);
   m_iFileRows = (LONG)fileRows;
   m_dwFileImage = (DWORD)fileImage;
   advance();
